The trigger-effect functions repeat themselves where they should share one rule. The pause setter and the strength setter each carry their own copy of the "index -3 means every player" loop. The two getters, the pause setter and the effect setter each spell out the index check followed by the player lookup. The phase query mixes its answer with several separate early returns. Please have each of these rules stated once in this file, so that a later change cannot reach one function and miss another. Scripts must see the same results, errors and call order as today.

The two setters begin in the same way. Each copies f.Arg(0), compares f.Arg(1) with -3.0, and on a match loops from 0 to tf::kMaxPlayers, calling its own script with the value and the loop counter, then returns. The only real difference is which qxl_Script_ function is called. The meaning of -3 therefore lives in two places as a bare literal, and a change to one loop would leave the other behind without any compiler complaint.

The second repetition is the step from an argument to a player. SetEffect, the pause setter and both getters all feed the result of InputLib_PlayerIndex into PlayerAt, some in one expression and some through a local index that is used once. The order matters, because InputLib_PlayerIndex raises for a bad index before PlayerAt asks for the library state. I want that order written down in one function and not implied by four similar expressions.

The third awkward spot is the tail of input_trigger_effect_get_state. After the gamepad slot is known, it answers -1 when the player is paused, -1 when the trigger is intercepted, 0 when no effect struct is stored, and otherwise whatever the effect's __steam_get_state method gives. Each early answer needs an f.Return followed by a bare return inside braces, so a simple four-way decision takes fifteen lines, and the two -1 cases look unrelated although they mean the same thing to a caller.

For the lookup I add PlayerFromArg, which takes the frame, the script's binding and the position of the index argument. It calls InputLib_PlayerIndex first and hands the checked number to PlayerAt. SetEffect passes its indexArg, the pause setter passes 1, and the getters pass 0. PlayerAt stays, because some callers need the number itself as well as the player.

Those callers are input_trigger_effect_get_state, which passes index on to qxl_Script_input_player_get_gamepad, and input_trigger_effect_set_strength, which passes it to qxl_Script___input_player_apply_trigger_effects. I considered a small struct holding both the index and the player so that every function could use one helper. That would make four callers unpack a field to save two callers one line each, so I leave those two with an explicit index.

For the loop I add SetEveryPlayer, which takes the setter as a ScriptFunction. It returns false without calling anything when the index argument is not -3, and otherwise runs the setter once per player and returns true. Each setter then opens with a single test that returns when the helper did the work. Passing the script itself keeps each per-player call going through the public function, exactly as the present loops do, so each call still gets its own frame and its own argument handling.

The alternative was to loop over players inside the setters and apply the change directly, without calling the script again. That would be a little cheaper, but it would change which scripts run and what a stack trace shows when something raises partway. Since this work is only meant to remove repetition, I keep the recursion and its order from player 0 to player 3.

The comparison needs some care. I write the guard as the negation of f.Arg(1) == kEveryPlayer and do not use !=. The language's comparison operators work on script values, and an index may be undefined or NaN. I do not want to rely on != being the exact complement for every kind of value. Negating the same == with the same -3.0 means the branch is taken for precisely the values that take it today.

For the phase I move the decision into EffectPhase, which returns a CValue, and the script ends in one f.Return of that value. The paused flag and the intercepted flag become one condition joined by ||, with the paused flag first. Short-circuiting keeps the present behaviour in which the intercepted member is not read while the player is paused. The case without a gamepad stays in the script, because there the function returns undefined by never calling f.Return, and folding it into the helper would blur that distinction.

Take input_trigger_effect_get_state for INPUT_GP_SHOULDERLB on a player with a gamepad. If the player is paused, the present lines return Int64 -1 from the first block, and the new condition is true on its first operand, so the answer is Int64 -1 again. If the player is not paused, var___trigger_intercepted_left is false and var___trigger_effect_left holds no struct, both versions pass the -1 case and give Int64 0. The value kind matters here, so I keep CValue::Int64 for both constants.

Now take input_trigger_effect_set_strength with 1.5 and -3. Today it calls itself with 1.5 for players 0, 1, 2 and 3, and each of those calls clamps the value to 1 and compares it with the stored strength. With the helper the same four calls happen in the same order, because SetEveryPlayer forwards the unclamped argument. With 1.5 and 2, the helper returns false, the index is checked, and the clamp gives 1 as before.

The setters no longer need a local copy of their first argument. f.Arg returns a reference that stays valid for the whole frame, and SetEffect already passes f.Arg(0) straight into a method call. Inside SetEveryPlayer I still copy the value before the loop, because it is handed to four separate calls and the copy keeps it plainly independent of them. The strength is read through f.Arg(0).Real() after the player lookup, so a bad index is still reported before a bad strength.

The getters differ only in the binding and the member they read, so ReturnMember takes those two and does the lookup and the f.Return. The member parameter is a const CVariableBinding&, the type InputLib_CallMethod already takes for the neighbouring var___ names, and Var has an overload for it. Nothing public changes: the script names, the argument positions and the global-script steps stay as they are, so no other file has to follow.

A test should pin down the points where a slip would be silent. An index of -3 should reach players 0 to 3 in order for both setters, and an index of 4 should still raise before any state is touched. The phase query should give -1 for a paused player and for an intercepted trigger, with left and right checked separately, and 0 with no stored effect. Setting the same strength twice should probably be checked as well, to confirm that only the first call sends anything.

@@ -19,20 +19,59 @@
 namespace input_trigger_effect_functions {
 
 constexpr int32_t kMaxPlayers = 4;
+// The index argument by which a setter is asked to act on every player.
+constexpr double kEveryPlayer = -3.0;
 
 CValue PlayerAt(CScriptFrame& f, const NameBinding& script, int32_t index) {
   return Var(InputLib_StateOf(f, script), var___players).Get()[index];
 }
 
+// The player named by argument indexArg; the index is checked before the
+// library state is taken.
+CValue PlayerFromArg(CScriptFrame& f, const NameBinding& script, int32_t indexArg) {
+  const int32_t index = InputLib_PlayerIndex(f, f.Arg(indexArg));
+  return PlayerAt(f, script, index);
+}
+
 // Makes the effect and hands it to the player, to be sent and remembered.
 void SetEffect(CScriptFrame& f, const NameBinding& script, int32_t indexArg, const NameBinding& effectClass,
                CArgs args) {
-  const CValue player = PlayerAt(f, script, InputLib_PlayerIndex(f, f.Arg(indexArg)));
+  const CValue player = PlayerFromArg(f, script, indexArg);
   const CValue effect = f.New(effectClass, args);
   InputLib_CallMethod(f, player, var___trigger_effect_set, {f.Arg(0), effect, true});
 }
 
+// For a setter with the arguments value, player index: when the index is -3,
+// runs the setter once for each player and gives true; otherwise calls
+// nothing and gives false.
+bool SetEveryPlayer(CScriptFrame& f, ScriptFunction setter) {
+  if (!(f.Arg(1) == kEveryPlayer)) return false;
+  const CValue value = f.Arg(0);
+  for (int32_t i = 0; i < kMaxPlayers; ++i) f.Call(setter, {value, i});
+  return true;
+}
+
+// For a getter whose only argument is the player index: returns one member
+// of that player.
+void ReturnMember(CScriptFrame& f, const NameBinding& script, const CVariableBinding& member) {
+  f.Return(Var(PlayerFromArg(f, script, 0), member).Get());
+}
+
 bool IsTrigger(const CValue& trigger) { return trigger == INPUT_GP_SHOULDERLB || trigger == INPUT_GP_SHOULDERRB; }
+
+// The phase of one trigger of a player with a gamepad: -1 while paused or
+// refused by the device, 0 with nothing stored, otherwise what the stored
+// effect makes of the trigger's reading.
+CValue EffectPhase(CScriptFrame& f, const CValue& player, const CValue& slot, const CValue& trigger) {
+  const bool left = trigger == INPUT_GP_SHOULDERLB;
+  if (Var(player, var___trigger_effect_paused).Get().Bool() ||
+      Var(player, left ? var___trigger_intercepted_left : var___trigger_intercepted_right).Get().Bool()) {
+    return CValue::Int64(-1);
+  }
+  const CValue effect = Var(player, left ? var___trigger_effect_left : var___trigger_effect_right).Get();
+  if (!InputLib_IsStruct(effect)) return CValue::Int64(0);
+  return InputLib_CallMethod(f, effect, fx___steam_get_state, {slot, trigger});
+}
 
 }  // namespace input_trigger_effect_functions
 
@@ -78,55 +117,32 @@
   const CValue player = tf::PlayerAt(f, qxl_id_input_trigger_effect_get_state, index);
   const CValue slot = f.Call(qxl_Script_input_player_get_gamepad, {index, CValue()});
   if (slot < 0.0) return;
-  if (Var(player, var___trigger_effect_paused).Get().Bool()) {
-    f.Return(CValue::Int64(-1));
-    return;
-  }
-  const bool left = trigger == INPUT_GP_SHOULDERLB;
-  if (Var(player, left ? var___trigger_intercepted_left : var___trigger_intercepted_right).Get().Bool()) {
-    f.Return(CValue::Int64(-1));
-    return;
-  }
-  const CValue effect = Var(player, left ? var___trigger_effect_left : var___trigger_effect_right).Get();
-  if (!InputLib_IsStruct(effect)) {
-    f.Return(CValue::Int64(0));
-    return;
-  }
-  f.Return(InputLib_CallMethod(f, effect, fx___steam_get_state, {slot, trigger}));
+  f.Return(tf::EffectPhase(f, player, slot, trigger));
 }
 INPUT_SCRIPT_FILE(input_trigger_effect_get_state) {}
 
 // Arguments: the state, stored as passed; the player index [0], or -3 for
 // every player. Every call acts, also when the flag does not change.
 QXL_SCRIPT(input_trigger_effect_set_pause) {
-  const CValue state = f.Arg(0);
-  if (f.Arg(1) == -3.0) {
-    for (int32_t i = 0; i < tf::kMaxPlayers; ++i) f.Call(qxl_Script_input_trigger_effect_set_pause, {state, i});
-    return;
-  }
-  const CValue player = tf::PlayerAt(f, qxl_id_input_trigger_effect_set_pause, InputLib_PlayerIndex(f, f.Arg(1)));
-  InputLib_CallMethod(f, player, var___trigger_effect_pause, {state});
+  if (tf::SetEveryPlayer(f, qxl_Script_input_trigger_effect_set_pause)) return;
+  const CValue player = tf::PlayerFromArg(f, qxl_id_input_trigger_effect_set_pause, 1);
+  InputLib_CallMethod(f, player, var___trigger_effect_pause, {f.Arg(0)});
 }
 INPUT_SCRIPT_FILE(input_trigger_effect_set_pause) {}
 
 // Argument: the player index [0].
 QXL_SCRIPT(input_trigger_effect_get_pause) {
-  const int32_t index = InputLib_PlayerIndex(f, f.Arg(0));
-  f.Return(Var(tf::PlayerAt(f, qxl_id_input_trigger_effect_get_pause, index), var___trigger_effect_paused).Get());
+  tf::ReturnMember(f, qxl_id_input_trigger_effect_get_pause, var___trigger_effect_paused);
 }
 INPUT_SCRIPT_FILE(input_trigger_effect_get_pause) {}
 
 // Arguments: the strength, clamped to [0, 1]; the player index [0], or -3
 // for every player. Only a change re-sends the player's effects.
 QXL_SCRIPT(input_trigger_effect_set_strength) {
-  const CValue strength = f.Arg(0);
-  if (f.Arg(1) == -3.0) {
-    for (int32_t i = 0; i < tf::kMaxPlayers; ++i) f.Call(qxl_Script_input_trigger_effect_set_strength, {strength, i});
-    return;
-  }
+  if (tf::SetEveryPlayer(f, qxl_Script_input_trigger_effect_set_strength)) return;
   const int32_t index = InputLib_PlayerIndex(f, f.Arg(1));
   const CValue player = tf::PlayerAt(f, qxl_id_input_trigger_effect_set_strength, index);
-  const CValue clamped = Math_Clamp(strength.Real(), 0, 1);
+  const CValue clamped = Math_Clamp(f.Arg(0).Real(), 0, 1);
   if (Var(player, var___trigger_effect_strength).Get() == clamped) return;
   Var(player, var___trigger_effect_strength) = clamped;
   f.Call(qxl_Script___input_player_apply_trigger_effects, {index});
@@ -135,7 +151,6 @@
 
 // Argument: the player index [0].
 QXL_SCRIPT(input_trigger_effect_get_strength) {
-  const int32_t index = InputLib_PlayerIndex(f, f.Arg(0));
-  f.Return(Var(tf::PlayerAt(f, qxl_id_input_trigger_effect_get_strength, index), var___trigger_effect_strength).Get());
+  tf::ReturnMember(f, qxl_id_input_trigger_effect_get_strength, var___trigger_effect_strength);
 }
 INPUT_SCRIPT_FILE(input_trigger_effect_get_strength) {}
